When a channel's control connection closes and the channel has recorded no close reason, its tube is closed with Normal, even if the channel's run ended in an error. A session that broke down then looks like an orderly end.

In that case the tube should close with a reason that reflects the failure: UpstreamClosed after a critical upstream closure, Error after any other error. A debug log line should say that the reason was taken from the outcome. Recorded reasons still take precedence, and a successful run without one still closes the tube with Normal.

When `terminates_tube` is true, `channel_run_task` picks the reason the tube closes with through `close_reason.value_or(CloseConnectionReason::Normal)`. The comment above that line says the same: Normal is used when the channel recorded no close reason. The expression looks at one input only, the optional `close_reason`. The channel's `result` is available in the same function, but it has no influence on the choice.

That is correct for a run that ended well, because a channel that finished without recording anything did end normally. It is wrong for a run that failed. A failure that escapes the channel's loop, a panic above all, can probably end the channel before any of its close paths writes a reason. The control connection may already be marked closed at that point, so the tube closes with Normal although the run ended in an error.

Two examples show the difference. Suppose `close_reason` is empty, `terminates_tube` is true and `result` holds `ChannelError::internal("backend lost")`. The present line gives `CloseConnectionReason::Normal`, and the "Control connection (conn_no 0) closed, closing tube" message prints that reason. With the new choice the reason is `CloseConnectionReason::Error`. If `result` instead holds `ChannelError::critical_upstream_closed("c1")`, the present line again gives Normal, while the new one gives `CloseConnectionReason::UpstreamClosed`.

The information needed for a better answer is already in the error. `ChannelError` has three kinds: Internal, Other and CriticalUpstreamClosed. The last one has an obvious counterpart in `UpstreamClosed`. The other two say only that something went wrong on this side, and `Error` is the honest general reason for that. I considered Unknown for the Other kind, but that value serves for codes a peer sends and this side does not recognise. Here we do know that the run failed. `Error` also counts as critical in `is_critical`, which suits an internal failure.

I put the mapping into a small function, `run_task_reason_of_outcome`, with a switch over the kinds. A successful result returns Normal before the switch is reached, so today's default survives for exactly the case where it is right. The switch names every kind and has no default label, so a compiler with the usual warnings can point at this place if a new kind appears. The return after the switch keeps the function well-defined in any case, and it also yields `Error`.

A second function, `run_task_tube_close_reason`, decides between the recorded reason and the derived one. A recorded reason always wins, including a recorded Normal next to a failed result. The channel or another part of the tube wrote that value deliberately, and it describes why the connection was closed. An error that follows while the loop winds down should not overwrite it. So the outcome is consulted only when `recorded` is empty.

An alternative is to write the derived reason back into the close-reason cell, or to fill it into `close_reason` right after the cell is read. I reject both. The `channel_closed` signal is built from that optional, and its data carries a `close_reason` object only when one was recorded. Python would start to see an object that is absent today, and other decisions that depend on the optional could shift as well. Deriving the value inside the `terminates_tube` branch limits the effect to the tube's own close.

Python does not lose anything by this. The signal's `outcome` already carries the failure as text through `channel_outcome_text`, so a consumer can tell an error from a normal exit there. What is missing is only the reason the tube itself is closed with. I add a comment at the call site to say that the signal carries recorded reasons alone, because otherwise a reader may wonder why the signal and the tube's close can differ.

A derived reason should also be recognisable in the log. Otherwise someone who reads "reason: Error" may search the channel code for the place that recorded it, and there is none. I therefore log one debug line with the derived reason and the outcome text. It appears only when the reason was missing and the run failed. A successful run without a reason stays quiet, since falling back to Normal there needs no explanation.

The two origins of the task keep separate wording in `RunTaskTexts`, so the new line gets a field there and a text in each of the two tables. The tables use designated initializers, which must follow the declaration order, so the field sits directly before `close_failed` in the struct and in both tables. The texts are runtime format strings, which means the compiler does not check their placeholders. Each of them has five, in the order reason, outcome, tube id, conversation and channel name, and the single call passes its arguments in that order. I note the order beside the field.

The comment above `channel_run_task` describes the sequence of steps and ends with the tube's close. It stays true, but it says nothing about which reason is used, so I extend it by one sentence. The old remark that Normal is used without a recorded reason becomes false for failed runs and has to go. No signature changes, so the two places that start the task, for channels the tube opens and for those the peer opens, compile and behave as before apart from the reason.

A test should pin down the choice with the control connection marked closed and a registry fake that keeps the reason it is given. With no recorded reason, an internal error must arrive as Error, a critical upstream closure as UpstreamClosed and a successful run as Normal. With a recorded reason such as Timeout next to a failed run, Timeout must arrive. One more check belongs on the signal: for a failed run without a recorded reason, its data must still have no `close_reason` member.

@@ -39,6 +39,9 @@
     const char* no_conversation;
     const char* signal_sent;
     const char* signal_failed;
+    // Logged when the tube's close reason is taken from a failed run; the arguments are the
+    // reason, the outcome text, the tube id, the conversation and the channel name.
+    const char* reason_from_outcome;
     const char* close_failed;
     const char* finished;
     const char* exited;  // none for the first copy
@@ -80,6 +83,9 @@
         "Successfully sent channel_closed signal to Python. (tube_id: {}, channel_name: {})",
     .signal_failed =
         "Failed to send channel_closed signal to Python: {} (tube_id: {}, channel_name: {})",
+    .reason_from_outcome =
+        "No close reason recorded, closing tube with reason {} from channel outcome: {} "
+        "(tube_id: {}, conversation_id: {}, channel_name: {})",
     .close_failed =
         "Error closing tube after control channel closed (tube_id: {}, "
         "conversation_id: {}, error: {})",
@@ -134,6 +140,9 @@
     .signal_failed =
         "Failed to send channel_closed signal (from on_data_channel) to Python: {} "
         "(tube_id: {}, channel_label: {})",
+    .reason_from_outcome =
+        "No close reason recorded (from on_data_channel), closing tube with reason {} from "
+        "channel outcome: {} (tube_id: {}, conversation_id: {}, channel_label: {})",
     .close_failed =
         "Error closing tube after control connection closed (tube_id: {}, "
         "conversation_id: {}, error: {})",
@@ -225,6 +234,39 @@
         VQ_ERROR(kTubeTarget, fmt::runtime(c.texts.failed), c.name, result.error().display(),
                  c.tube_id, c.conversation, c.name);
     }
+}
+
+// The close reason an outcome stands for when the channel recorded none: Normal for a success,
+// UpstreamClosed for a critical upstream closure, Error for everything else, a panic included.
+CloseConnectionReason run_task_reason_of_outcome(const RunOutcome& result) {
+    if (result) {
+        return CloseConnectionReason::Normal;
+    }
+    switch (result.error().kind()) {
+        case channel::ChannelError::Kind::CriticalUpstreamClosed:
+            return CloseConnectionReason::UpstreamClosed;
+        case channel::ChannelError::Kind::Internal:
+        case channel::ChannelError::Kind::Other:
+            return CloseConnectionReason::Error;
+    }
+    return CloseConnectionReason::Error;
+}
+
+// The reason the tube closes with. A recorded reason always wins, even beside a failed run: it
+// was written by whoever closed the connection. A reason taken from a failure is logged, since
+// no other place recorded it.
+CloseConnectionReason run_task_tube_close_reason(const RunTaskContext& c,
+                                                 std::optional<CloseConnectionReason> recorded,
+                                                 const RunOutcome& result) {
+    if (recorded) {
+        return *recorded;
+    }
+    const CloseConnectionReason reason = run_task_reason_of_outcome(result);
+    if (!result) {
+        VQ_DEBUG(kTubeTarget, fmt::runtime(c.texts.reason_from_outcome), reason,
+                 channel_outcome_text(result), c.tube_id, c.conversation, c.name);
+    }
+    return reason;
 }
 
 void run_task_signal_closed(const RunTaskContext& c, const Tube& tube,
@@ -324,7 +366,8 @@
 
 // Runs the channel to its end, then in this order: reads the close state, reports to the router,
 // deregisters, removes the notifier and close-reason entries, signals Python, and spawns the
-// tube's close if the control connection closed.
+// tube's close if the control connection closed. The tube closes with the reason the channel
+// recorded, or else with the one its outcome stands for.
 Task<void> channel_run_task(std::unique_ptr<channel::Channel> channel, std::string tube_id,
                             std::string channel_name, std::optional<std::string> conversation_id,
                             std::shared_ptr<Tube> tube, RunTaskOrigin origin) {
@@ -406,8 +449,9 @@
                            });
 
     if (terminates_tube) {
-        // Normal is used when the channel recorded no close reason.
-        const CloseConnectionReason reason = close_reason.value_or(CloseConnectionReason::Normal);
+        // The signal above carries a close reason only when one was recorded; the tube's close
+        // always needs one, so here the outcome fills the gap.
+        const CloseConnectionReason reason = run_task_tube_close_reason(c, close_reason, result);
         VQ_INFO(kTubeTarget,
                 "Control connection (conn_no 0) closed, closing tube (tube_id: {}, "
                 "conversation_id: {}, channel: {}, reason: {})",
